A TZ value with quoted letter names, such as `<EST>5<EDT>`, draws a warning that the quoting is another program's syntax, but no suggested spelling. Suggest the tickdate spelling where the quoted names are three or more plain letters, so users can correct the value directly.

`foreign_warnings()` takes its suggestion from `foreign.spelling`, and falls back to `spelling_of_zone_name()` when that is empty. For `<EST>5<EDT>` both probably come back empty: `read_foreign()` appears to read a name as a run of letters, so the opening bracket stops it at the first byte, and the text is not a zone name either. The brackets are the only obstacle, because without them the value is ordinary syntax. `ForeignWarning::suggestion` is documented as the spelling probably meant, so offering one here fits its purpose.

I could teach `read_foreign()` to accept brackets, but the warnings are also built from the names and offsets in `foreign`. They would then describe parts that tickdate itself reads quite differently, and a value might gain extra warnings. I prefer to leave `foreign` as the reading of the raw text and, only when its spelling is empty, read a second copy with bare names and keep just the spelling. The views in that second reading point into a temporary string, which is safe because only the owned `spelling` string outlives the expression.

For `<EST>5<EDT>` the copy is `EST5EDT`, which should become the suggestion. `<EST>5<EDT>,M3.2.0,M11.1.0` becomes `EST5EDT,M3.2.0,M11.1.0`, which the existing translation can turn into nine numbers; the text from the first comma on is copied untouched. `<+03>-3` keeps its brackets because `+03` is not letters, so it still gets no suggestion from this step.

Dropping brackets blindly would turn malformed text into something plausible: `<EST>EDT5` would become `ESTEDT5`. A quoted name therefore counts only at the start or right after a digit, and only when no letter follows its closing bracket. An unclosed or shorter name also stays as it is. Tests should pin the suggestion for one and for two quoted names, with and without a window, and its absence for `<+03>-3` and `<EST>EDT5`.

@@ -376,6 +376,30 @@
     }
     foreign.spelling = spelling;
     return foreign;
+}
+
+// The value with its quoted names of three or more letters written bare: "<EST>5<EDT>" becomes
+// "EST5EDT". Any other bracket stays, as in "<+03>-3", and read_foreign() then gives no spelling.
+std::string with_bare_names(std::string_view text) {
+    // Names stand only before the window, whose text is copied as it is.
+    const std::string_view head = text.substr(0, text.find(','));
+    std::string bare;
+    std::size_t at = 0;
+    while (at < head.size()) {
+        // A name begins the value or follows the last digit of an offset, and no letter may touch
+        // its closing bracket: "<EST>EDT5" must not turn into one long name.
+        const bool opens = head[at] == '<' && (at == 0 || is_digit(head[at - 1]));
+        std::size_t close = at + 1;
+        const std::string_view name = read_letters(head, close);
+        if (opens && name.size() >= name_length && close < head.size() && head[close] == '>' &&
+            (close + 1 == head.size() || !is_letter(head[close + 1]))) {
+            bare += name;
+            at = close + 1;
+        } else {
+            bare += head[at++];
+        }
+    }
+    return bare + std::string(text.substr(head.size()));
 }
 
 // Zone names of other programs' zone databases that name UTC.
@@ -866,6 +890,10 @@
     }
     const ForeignReading foreign = read_foreign(text);
     std::string spelling = foreign.spelling;
+    // Only the spelling is taken from the bare names; the warnings below keep to the text itself.
+    if (spelling.empty()) {
+        spelling = read_foreign(with_bare_names(text)).spelling;
+    }
     // Names without a slash arrive here too. "Zulu" has no offset, so read_foreign() gives
     // nothing, and the list of UTC names turns it into "UTC0".
     if (spelling.empty()) {
